When an installation through PackageKit fails, the user is sometimes told nothing useful. A transaction that finishes unsuccessfully without having sent an error ends the job with no explanation at all. An error signal without text produces an empty line, and a refused call without text produces a message that breaks off after the colon. If several requested packages are unknown, just the first is named, so the user discovers the others one attempt at a time. A failed installation should give a readable reason in these cases, and name every unknown package at once. Messages that are already complete should keep their wording.

The job has two sources of information about a transaction that goes wrong. The ErrorCode signal carries a number and a text, and Finished carries an exit code. Today onErrorCode() ignores the number and passes the text on, while onFinished() checks whether exit equals exitSuccess and otherwise calls finish(false). Neither slot knows what the other has seen, and that is the cause of the silent failure.

Take a transaction that sends Finished with exit 3 and no ErrorCode before it. Under the present lines that slot calls unsubscribe() and then finish(false), so it passes on no message. PackageKit's exit enumeration uses 3 for a cancelled transaction and 6 for a killed one, so the reason is available and is simply dropped. With the new lines the same signal gives "The request was cancelled.", and an exit code of 2 gives "The package service failed with exit code 2."

I do not want to send the exit text on every failure. When ErrorCode has already delivered a proper description, a second and vaguer line would only weaken it. So the job has to remember that an error was reported, and m_errorReported does that. onErrorCode() sets it, and onFinished() uses the exit text only while it is false. A failure that is described today therefore goes through the same finish(false) branch as before, with the same single line.

An ErrorCode whose details are empty needs its own treatment. Today it results in message() being called with an empty string, which looks like a blank line to the caller. I could ignore such a signal and let the exit code speak, but the error number is more specific than a general failure code. For code 4 with no details, the new line reads "The package service reported error code 4 without a description." That counts as a reported error, so Finished adds nothing to it.

The flag belongs to one transaction, but the job's slots serve both the resolve and the installation. A service could mention an error during the resolve and still finish it successfully. If the flag stayed set, a later failure of the installation would be silent again, which is exactly the problem I am removing. Resetting it at the start of install() is enough, because onFinished() calls that function only after a resolve that succeeded, and no installation signal can have arrived by then.

In the unexplained case I go through fail() instead of calling message() and then finish(false). The service may answer a call with an error and also finish the transaction, and a signal that is already queued could probably still reach the slot after the job has reported. The failure path for refused calls already goes through fail(), and it should drop a line that comes too late, whereas a bare message() would not. That behaviour of fail() is worth confirming while I make the change.

Refused calls have a smaller gap. The present code puts reply.errorMessage() into "The package service refused: %@", but a D-Bus error does not have to carry a text. An error named org.freedesktop.DBus.Error.AccessDenied without one ends in "refused: " and nothing more. Its name is always present, so I fall back to reply.errorName(), and the user reads that name after the colon. Errors that do have a text keep it. I leave the word "refused" alone even for errors that are really a missing reply, since rewording those would alter messages that are already complete.

The loop in install() returns at the first name that is neither installed nor available. For a request of b, c and d, where only b is available, the user reads that c was not found, corrects it, and then learns about d. The new loop collects the unknown names and sends the existing sentence once for each, so c and d are both reported in request order. I prefer separate lines to one joined list because the sentence is written for a single package and its translation can stay as it is. A name requested twice is still reported once, and a single unknown name gives the same single line as today.

The job still ends with finish(false) before a second transaction is created, so one unknown name continues to prevent the whole installation. That matches the interface, which says that a name the service does not know ends the job. The callbacks keep their types as well, and finished is still the place where the outcome is reported. The texts for the exit codes and for an error without a description are new strings, so the translations probably need entries for them; until then, tr() returns the English source.

Tests should cover a Finished signal with exit 3 and no ErrorCode, expecting one message and one false result, and the same signal after an ErrorCode with text, expecting only that text. An empty ErrorCode, an error reply without a text, and a request with two unknown names each deserve a case too. The most delicate one is a resolve that sends an ErrorCode but finishes successfully, followed by an installation that fails without a description, because it passes only if the flag is reset between the two.

@@ -34,6 +34,8 @@
 constexpr qulonglong flagOnlyTrusted = 1ULL << 1;
 constexpr uint infoInstalled = 1;
 constexpr uint exitSuccess = 1;
+constexpr uint exitCancelled = 3;
+constexpr uint exitKilled = 6;
 // Polkit's question and a slow mirror both happen inside one call.
 constexpr int callTimeout = 30 * 60 * 1000;
 
@@ -87,16 +89,27 @@
         message(zelvo::fill(QStringLiteral("%@ %@"), name, id.section(u';', 1, 1)));
     }
 
-    // Passes the text on without ending the job; the outcome is taken from the exit code in
-    // onFinished().
-    void onErrorCode(uint, const QString &details) { message(details); }
+    // Passes the text on, or the bare code when there is no text, without ending the job; the
+    // outcome is taken from the exit code in onFinished().
+    void onErrorCode(uint code, const QString &details)
+    {
+        m_errorReported = true;
+        if (details.isEmpty())
+            message(zelvo::fill(
+                tr("The package service reported error code %d without a description."), code));
+        else
+            message(details);
+    }
 
     void onFinished(uint exit, uint)
     {
         // Comes first because install() may start another transaction, and m_path holds one path
         // at a time.
         unsubscribe();
-        if (exit != exitSuccess) {
+        if (exit != exitSuccess && !m_errorReported) {
+            // Nothing has told the user why yet, and the exit code is all there is to go by.
+            fail(exitText(exit));
+        } else if (exit != exitSuccess) {
             finish(false);
         } else if (m_installing) {
             finish(true);
@@ -119,6 +132,19 @@
     }
 
 private:
+    // The reason to give for a failed transaction that sent no ErrorCode.
+    static QString exitText(uint exit)
+    {
+        switch (exit) {
+        case exitCancelled:
+            return tr("The request was cancelled.");
+        case exitKilled:
+            return tr("The package service aborted the request.");
+        default:
+            return zelvo::fill(tr("The package service failed with exit code %d."), exit);
+        }
+    }
+
     void message(const QString &line)
     {
         if (m_events.message)
@@ -159,10 +185,14 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, next] {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                fail(zelvo::fill(tr("The package service refused: %@"), reply.errorMessage()));
-            else if (!m_done)
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                // A D-Bus error always has a name, but its text is optional.
+                const QString text = reply.errorMessage();
+                fail(zelvo::fill(tr("The package service refused: %@"),
+                                 text.isEmpty() ? reply.errorName() : text));
+            } else if (!m_done) {
                 next(reply);
+            }
         });
     }
 
@@ -232,14 +262,23 @@
     // After the resolve: what is left to install, or why nothing can be.
     void install()
     {
-        // With a installed, b available and c unknown, a is skipped, b's id is queued, and c then
-        // fails the whole job before anything is installed.
+        // An error mentioned by a resolve that succeeded must not silence a failed install.
+        m_errorReported = false;
+        // With a installed, b available, c and d unknown, a is skipped, b's id is queued, and c
+        // and d, each named in its own message, fail the whole job before anything is installed.
+        QStringList missing;
         for (const QString &name : m_names) {
             if (m_installed.contains(name))
                 continue;
-            if (!m_available.contains(name))
-                return fail(zelvo::fill(tr("The package %@ was not found."), name));
-            m_ids << m_available.value(name);
+            if (m_available.contains(name))
+                m_ids << m_available.value(name);
+            else if (!missing.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
+            for (const QString &name : std::as_const(missing))
+                message(zelvo::fill(tr("The package %@ was not found."), name));
+            return finish(false);
         }
         if (m_ids.isEmpty()) {
             message(tr("Already installed."));
@@ -275,6 +314,8 @@
     QStringList m_ids;
     QSet<QString> m_reported;
     bool m_installing = false;
+    // Whether the current transaction has sent an ErrorCode, which then explains its failure.
+    bool m_errorReported = false;
     bool m_done = false;
 };
 
